The network code can start and drive libcurl transfers, but it cannot find out how a transfer ended or put a libcurl result code into words. `curl_multi_info_read`, `curl_easy_strerror` and `curl_multi_strerror` cannot be called through our lazily loaded libcurl, so a failed stream can at best be reported as a bare number.

Make these three callable by their usual names. When libcurl cannot be loaded, reading messages should report an empty queue, and the text for a failure code should say why the library could not be loaded. The returned texts must stay valid as long as libcurl's own do.

`TONARO_CURL_FUNCTIONS` decides which libcurl functions exist for the rest of the program. libcurl is loaded at first use and not linked, so a function outside the list is declared by `curl/curl.h` but has no definition. The list has the easy handle's setup and cleanup and multi calls such as `multi_wakeup` and `multi_cleanup`. It lacks `multi_info_read`, which is how the multi interface hands over each finished transfer's `CURLcode`, and it lacks both strerror functions.

The gap matters most when the library is missing. `global_init` then answers `CURLE_FAILED_INIT` and `multi_wakeup` answers `CURLM_INTERNAL_ERROR`. Neither code tells a user that libcurl is absent. `LazyLibrary` already records the reason, and `Error()` returns it, but a caller holding only a result code has to know about the loader to ask for it. If the strerror functions give that reason themselves, calling code can stay written as if libcurl were linked.

`multi_info_read` has a fixed signature and suits a plain `FORWARD` entry. Its missing-library answer needs a little more than a null pointer, though, because the function also reports how many messages remain through an `int*`. A caller that declares that integer without a value and reads it afterwards would see garbage. The entry therefore sets `*queued` to 0 and yields `nullptr`, which is what an empty queue looks like. The expression is parenthesised, so its comma does not split the macro argument.

The two strerror functions could also be `FORWARD` entries with a string literal such as "libcurl could not be loaded" as the answer. That is shorter, but it drops the reason that the loader has already worked out. I make them `TABLE` entries and write the forwarders by hand beside the variadic ones. Each passes the code to the library when there is a table. Otherwise it answers success with "No error" and any other code with the loader's reason, since a missing library is then the cause of the failure.

Lifetime is the awkward part. `Error()` returns a `std::string` by value, while a strerror caller expects a pointer it never has to free and can keep. A `thread_local` string would die with its thread, and a string set once would go stale when a test calls `SetNamesForTest` with other names. So I keep each distinct text in a `std::set<std::string>` that is never destroyed. Set nodes do not move on insertion, so earlier pointers stay valid, and a mutex covers calls from several threads. In normal running the set should hold one text, because a failed load is not tried again.

Take a machine without libcurl where `curl_global_init` has returned `CURLE_FAILED_INIT`. At present a call to `curl_easy_strerror` with that code has nothing to link against, so the caller can only show the code. With the new forwarder the same call returns the text of `CurlLibrary().Error()`. Similarly, `curl_multi_info_read(nullptr, &queued)` with `queued` at 7 returns null and leaves `queued` at 0. With libcurl loaded, all three calls go straight to the library.

One consequence needs weighing: the loader refuses a library that lacks any function in its list, so each new entry is a new requirement on the installed libcurl. These three are long-standing parts of its public interface, far older than `curl_multi_wakeup`, which the list already demands. I therefore expect no libcurl accepted today to be turned away. The comment above the list says that the network code calls these functions, which is not yet so for the new ones, so it should say that they are available to it.

A test should set the names to a missing file and check that both strerror functions return a text containing that name for `CURLE_FAILED_INIT` and `CURLM_INTERNAL_ERROR`, and "No error" for the two success codes. It should also keep one returned pointer, switch to a different missing name, ask again, and check that the first text is intact and the second names the new file. A last case should pin the null result and the zeroed count from `curl_multi_info_read`.

@@ -6,17 +6,21 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "audio/lib/LibraryNames.h"
 #include "audio/lib/LoadedLibraries.h"
 
-// The functions the network code calls.
+// The functions the network code can call.
 #define TONARO_CURL_FUNCTIONS(FORWARD, TABLE)                                                    \
   FORWARD(curl_, global_init, CURLcode, (long flags), (flags), CURLE_FAILED_INIT)                \
   FORWARD(curl_, easy_init, CURL*, (void), (), nullptr)                                          \
   TABLE(curl_, easy_setopt)                                                                      \
   TABLE(curl_, easy_getinfo)                                                                     \
   FORWARD(curl_, easy_cleanup, void, (CURL * curl), (curl), void())                              \
+  TABLE(curl_, easy_strerror)                                                                    \
   FORWARD(curl_, slist_append, curl_slist*, (curl_slist * list, const char* text), (list, text), \
           nullptr)                                                                               \
   FORWARD(curl_, slist_free_all, void, (curl_slist * list), (list), void())                      \
@@ -31,6 +35,9 @@
           (CURLM * multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready),   \
           (multi, extra, count, timeoutMs, ready), CURLM_INTERNAL_ERROR)                         \
   FORWARD(curl_, multi_wakeup, CURLMcode, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)        \
+  FORWARD(curl_, multi_info_read, CURLMsg*, (CURLM * multi, int* queued), (multi, queued),       \
+          (*queued = 0, nullptr))                                                                \
+  TABLE(curl_, multi_strerror)                                                                   \
   FORWARD(curl_, multi_cleanup, CURLMcode, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
 
 namespace tonaro::audiolib {
@@ -53,8 +60,37 @@
 
 TONARO_LAZY_FORWARDERS(TONARO_CURL_FUNCTIONS, tonaro::audiolib::Curl())
 
-// The two variadic ones, by hand.
+namespace {
+
+// Why libcurl could not be loaded, as a text that lives until the process
+// ends, as libcurl's own do. Each different reason is kept once; only tests,
+// which change the library's names, can make more than one.
+const char* MissingLibraryText() {
+  static std::mutex mutex;
+  static auto* const texts = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return texts->insert(tonaro::audiolib::CurlLibrary().Error()).first->c_str();
+}
+
+}  // namespace
+
+// The two that put a code into words and the two variadic ones, by hand.
 extern "C" {
+
+// Without the library every failure comes from its absence, so the text
+// says why it could not be loaded.
+const char* curl_easy_strerror(CURLcode code) {
+  const auto* table = LoadedTable();
+  if (table != nullptr) return table->easy_strerror(code);
+  return code == CURLE_OK ? "No error" : MissingLibraryText();
+}
+
+// The same for the codes of the multi functions.
+const char* curl_multi_strerror(CURLMcode code) {
+  const auto* table = LoadedTable();
+  if (table != nullptr) return table->multi_strerror(code);
+  return code == CURLM_OK ? "No error" : MissingLibraryText();
+}
 
 // The one argument is read by the type that the option's number range
 // gives it, and passed on as that type.
